The loading screen tests compare Gameplay built ahead with Gameplay built at the load, but only at the world's usual pace of building, where more than 4000 objects are expected to be ready early. Two other outcomes go unchecked: the load arriving when only part of Gameplay has been built, and another scene being loaded while Gameplay is still waiting. Please cover both. A partly built Gameplay must play and draw exactly like one built at the load, and loading another scene must leave nothing built ahead. Keep the existing comparison as strict as it is.

`PlayIntoGameplay` takes a bool, `build_ahead`, that only chooses between two scene sources: the content itself, or the `NotBuiltAhead` wrapper that leaves all building to the load. The test calls it once with each value and expects 0 objects built ahead in the first run and more than 4000 in the second. How fast the build goes is not something a test can choose, because the world is a plain `TestWorld t;` with its usual configuration.

That leaves the more delicate hand-over untested. When a build has got far before the load, the load probably has little left to do. When the load arrives halfway through, it has to take over the objects that exist, build the rest, and still get creation order, lifecycle calls and references right. A mistake there would show on a slower build or a larger scene, and the present comparison would probably still pass.

The engine already has the control I need. `World::Config` has `build_ahead_steps`, the number of steps spent per frame on a scene built ahead, with a default of 512, and `TestWorld` has a constructor that takes a whole `Config`. So I replace the bool with a step count, `steps_ahead`, where 0 means that Gameplay is built at the load through `NotBuiltAhead`. One parameter is better than a bool plus a count, since a count would have no meaning next to `false`. For 0 I leave the configured value alone, because that source never builds ahead anyway.

The seed needs care. A default `TestWorld` uses seed 1, while a default `World::Config` has seed 0. I therefore set `config.seed = 1`, so the existing comparison keeps running on the same random sequence as today. The runs within one test would agree with each other under any common seed, but quietly changing the sequence would be an unrelated difference.

For the partial case I pick 4 steps per frame. The loop in `PlayIntoGameplay` runs while `frame < 1000`, starting from 1, so it steps the world at most 999 times. That allows at most 3996 steps of building, and making an object costs at least one step, so fewer than 4000 objects can be ready. The existing test already establishes that the whole is more than 4000. With the present `PlayIntoGameplay(true)` the pace is 512 steps a frame and `most_built_ahead` exceeds 4000; with `PlayIntoGameplay(4)` it must be above 0 and below 4000. Those two bounds prove that the run really is a partial one, so the test cannot pass by accident on an empty or a complete build.

The comparison itself should be identical for both runs: the traces match line by line, the loading picture is the one drawn without Gameplay, and the Gameplay picture matches to the pixel. Rather than copy those checks, I turn the body of the present test into a helper, `ExpectSamePlay`, which both tests call. No check gets weaker, and the expectations on object counts stay in the tests, because they are what differs between the runs. The full-pace test keeps its name and its 0 and 4000 expectations.

I considered putting all the runs into one test, which would save one run with everything built at the load. Two tests cost that extra run, but a failure then names the case directly, and the partial case can be run alone with a filter. Since the helper prints the first differing trace line without saying which run it came from, I prefer the separate names.

The other outcome is the player ending up somewhere else. The world promises that loading a different scene drops what was built ahead, and nothing in these comparisons exercises that, since every run ends in Gameplay. The new test arrives at the loading screen with Gameplay as the target, steps until some objects have been built, then asks for ModeSelection and runs one more frame. It expects ModeSelection to be active, `objects_built_ahead()` to be 0, and the scenes loaded to be FakeLoading followed by ModeSelection. It gives the build at most 60 frames, one second of game time, and asserts that something was built before it leaves, since otherwise the zero afterwards would mean nothing.

Both this test and `PlayIntoGameplay` depend on the file having been read, which happens on a worker thread. The present loop sleeps while `ReadingAhead` is true so that the amount built per frame does not depend on that thread's speed. The new test needs the same wait, so I move it into `WaitForRead`, with its comment, and call it before each frame in both places. In `PlayIntoGameplay` the wait stays at the same point, just before `most_built_ahead` is measured.

Nothing outside the tests changes. What I rely on is that the load finishes a partly built scene and drops a foreign one. Both follow from how the world and the content loader describe building ahead, and these tests pin down exactly that.

@@ -116,9 +116,19 @@
   std::size_t most_built_ahead = 0;
 };
 
-IntoGameplay PlayIntoGameplay(bool build_ahead) {
+// What a frame builds ahead must not hang on the reading thread's pace.
+void WaitForRead(const TestWorld& t, int position) {
+  while (t.content->ReadingAhead(position))
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Builds Gameplay ahead by `steps_ahead` steps a frame; 0 leaves all of it to the load.
+IntoGameplay PlayIntoGameplay(std::size_t steps_ahead) {
   IntoGameplay out;
-  TestWorld t;
+  tb::World::Config config;
+  config.seed = 1;  // as a TestWorld has by default
+  if (steps_ahead > 0) config.build_ahead_steps = steps_ahead;
+  TestWorld t(config);
   testing::AddAdService(t.world);
   t.world.trace().SetObjects(true);
   t.prefs.SetString("sceneName", "Gameplay");
@@ -129,7 +139,8 @@
     return out;
   }
   tb::testing::NotBuiltAhead at_load(*t.content);
-  t.world.SetSceneSource(build_ahead ? static_cast<tb::SceneSource*>(t.content.get()) : &at_load);
+  t.world.SetSceneSource(steps_ahead > 0 ? static_cast<tb::SceneSource*>(t.content.get())
+                                         : &at_load);
   t.world.LoadSceneNow(t.world.ScenePosition("FakeLoading"));
   const int gameplay = t.world.ScenePosition("Gameplay");
   tb::frontend::SceneRenderer renderer;
@@ -139,9 +150,7 @@
     return frame.pixels();
   };
   for (int frame = 1; frame < 1000 && t.world.active_scene_position() != gameplay; ++frame) {
-    // What a frame builds ahead must not hang on the reading thread's pace.
-    while (t.content->ReadingAhead(gameplay))
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    WaitForRead(t, gameplay);
     out.most_built_ahead = std::max(out.most_built_ahead, t.world.objects_built_ahead());
     if (frame == 200) out.loading = picture();
     t.Frames(1);
@@ -153,14 +162,9 @@
   return out;
 }
 
-// Gameplay built ahead while the bar fills (thousands of objects, most of them inactive
-// boards) is neither drawn nor heard from before the load, and afterwards plays and draws
-// to the pixel as when built in the load's frame.
-TEST(FakeLoading, GameplayBuiltAheadPlaysAndDrawsAsOneBuiltAtTheLoad) {
-  const IntoGameplay at_load = PlayIntoGameplay(false);
-  const IntoGameplay ahead = PlayIntoGameplay(true);
-  EXPECT_EQ(at_load.most_built_ahead, 0u);
-  EXPECT_GT(ahead.most_built_ahead, 4000u);
+// What is built ahead while the bar fills is neither drawn nor heard from before the load,
+// and afterwards Gameplay plays and draws to the pixel as when built in the load's frame.
+void ExpectSamePlay(const IntoGameplay& ahead, const IntoGameplay& at_load) {
   const auto differ = std::mismatch(ahead.trace.begin(), ahead.trace.end(), at_load.trace.begin(),
                                     at_load.trace.end());
   EXPECT_TRUE(differ.first == ahead.trace.end() && differ.second == at_load.trace.end())
@@ -178,5 +182,39 @@
   EXPECT_FALSE(ahead.gameplay == ahead.loading);
 }
 
+// At the usual pace: thousands of objects, most of them inactive boards.
+TEST(FakeLoading, GameplayBuiltAheadPlaysAndDrawsAsOneBuiltAtTheLoad) {
+  const IntoGameplay at_load = PlayIntoGameplay(0);
+  const IntoGameplay ahead = PlayIntoGameplay(tb::World::Config{}.build_ahead_steps);
+  EXPECT_EQ(at_load.most_built_ahead, 0u);
+  EXPECT_GT(ahead.most_built_ahead, 4000u);
+  ExpectSamePlay(ahead, at_load);
+}
+
+// So slow a pace that the load comes with only a part built, and has to build the rest.
+TEST(FakeLoading, GameplayPartlyBuiltAheadPlaysAndDrawsAsOneBuiltAtTheLoad) {
+  const IntoGameplay at_load = PlayIntoGameplay(0);
+  const IntoGameplay partly = PlayIntoGameplay(4);
+  EXPECT_GT(partly.most_built_ahead, 0u);
+  EXPECT_LT(partly.most_built_ahead, 4000u);  // the whole is more
+  ExpectSamePlay(partly, at_load);
+}
+
+TEST(FakeLoading, LoadingAnotherSceneDropsWhatWasBuiltAhead) {
+  TestWorld t;
+  Arrive(t, "Gameplay", true);
+  for (int i = 0; i < 60 && t.world.objects_built_ahead() == 0; ++i) {
+    WaitForRead(t, t.world.ScenePosition("Gameplay"));
+    t.Frames(1);
+  }
+  ASSERT_GT(t.world.objects_built_ahead(), 0u);
+  t.world.LoadScene("ModeSelection");
+  t.Frames(1);
+  EXPECT_EQ(t.world.active_scene_name(), "ModeSelection");
+  EXPECT_EQ(t.world.objects_built_ahead(), 0u);
+  EXPECT_EQ(testing::ScenesLoaded(t.world),
+            (std::vector<std::string>{"FakeLoading", "ModeSelection"}));
+}
+
 }  // namespace
 }  // namespace toybox
